Salvaging a damaged calibration file needs a temporary file for each correction it finds. When the system's folder for temporary files is missing or refuses a new file, salvage ends with a raw system exception instead of the tool's own error. A failed write to such a file already gives a proper one. Please report these failures the same way, with the system's reason, and naming the folder when it refuses the file.

The loop over `walk.corrections` constructs `TNewFile alone` directly from `std::filesystem::temp_directory_path()`. Two things in that expression can fail because of the system and not because of the data. `temp_directory_path()` without an `std::error_code` throws `std::filesystem::filesystem_error` when the folder does not exist or is no directory, and the constructor of `TNewFile` is declared to throw `std::system_error`. Nothing around the construction converts either of them. A failed write in `WriteAlone`, by contrast, becomes a `TToolError` that names the folder and gives the reason. The type matters because `TToolError` is this program's one-line failure that names what it is about. How the program's outermost handler treats a plain `std::system_error` still has to be checked, but its text is not worded for the user in any case.

Take a Linux run with `TMPDIR=/nowhere`, where that folder does not exist. At the first correction, the present lines let a `filesystem_error` escape. With the new ones, the user gets a `TToolError` saying "the folder for temporary files cannot be used: No such file or directory". If the folder is `/tmp` on a file system mounted read-only, the `std::system_error` of `TNewFile` escapes today. Afterwards the text is "/tmp: a temporary file cannot be made: " followed by the system's message for that error code.

I put the two steps into two small helpers. `TemporaryFolder` uses the overload of `temp_directory_path` that takes an `std::error_code`. It cannot name the folder, because that overload returns an empty path on failure, so its message gives only the reason. `MakeTemporary` wraps the construction in a `try` and has the folder at hand for the message. `TNewFile` can be neither copied nor moved, but C++17 guarantees that a returned temporary is constructed directly in the caller's variable, so returning it from a function is valid. A `try` block in the loop itself would limit the scope of `alone`, which the later calls need, or it would have to enclose the rest of the loop body and could then catch unrelated errors.

I considered recording the failure as a loss and going on to the next correction. That would be misleading: the loss would blame a correction for a fault of the system, and the next correction would most likely meet the same fault. The comment in `WriteAlone` already draws this line for failed writes, so I follow it and throw. The throw in `WriteAlone` also asks for the folder just to word its message, and a folder that has vanished by then would replace the intended error with a raw one. It therefore uses `TemporaryFolder` too.

The name of the temporary file is built from the same parts as before, and the file is still made once per correction, so salvage with a usable folder behaves as it does today. A test should point the temporary folder at a missing path and expect a `TToolError` with the system's reason. A second test should use a folder without write permission, run as an ordinary user, and expect the folder's name in the text.

@@ -26,6 +26,28 @@
 
 constexpr std::size_t kMostLines = 10; // of damage; lost corrections are all listed
 
+// The system's folder for temporary files. Throws TToolError when there is none that can be used.
+std::filesystem::path TemporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw TToolError("the folder for temporary files cannot be used: " + error.message());
+    return folder;
+}
+
+// An empty file for one correction. Throws TToolError when it cannot be made: like a failed write, that is a fault of
+// the system rather than of the data, and the next correction would meet it as well.
+TNewFile MakeTemporary()
+{
+    const std::filesystem::path folder = TemporaryFolder();
+    try {
+        return TNewFile(HiddenBeside(folder / "qxbackground", "." + std::to_string(std::random_device{}())));
+    } catch (const std::system_error& error) {
+        throw TToolError(folder.string(), "a temporary file cannot be made: " + error.code().message());
+    }
+}
+
 // A calibration file of its own around one correction. False when the damaged file does not hold all of it.
 bool WriteAlone(const TNewFile& alone, const std::string& source, const TStoredCorrection& correction)
 {
@@ -41,7 +63,7 @@
         return false;
     }
     if (!written)
-        throw TToolError(std::filesystem::temp_directory_path().string(),
+        throw TToolError(TemporaryFolder().string(),
                          "a temporary file cannot be written: " + alone.CannotGrow().message());
     return true;
 }
@@ -83,8 +105,7 @@
     TProgress progress("Salvaging", walk.corrections.size());
     for (const TStoredCorrection& correction : walk.corrections) {
         // In the system's folder for temporary files: the damaged file's own folder may be full or read-only.
-        TNewFile alone(HiddenBeside(std::filesystem::temp_directory_path() / "qxbackground",
-                                    "." + std::to_string(std::random_device{}())));
+        TNewFile alone = MakeTemporary();
         TBackgroundCorrection single = context.Library().MakeProcessor();
         // The copy is loaded only when it was written.
         bool taken = WriteAlone(alone, path, correction) && LoadAlone(single, alone.Path());
